A bitmap over packed 24-bit rows counts as packed for as long as nobody asks for writable pixels, even after each of its rows has been converted and the packed data serves no purpose. Such a bitmap should become an ordinary one as soon as its last row is converted, so that code which treats ordinary bitmaps more directly can do so. The pixels must not change.

`keep_row` converts one packed row into the 32-bit memory and marks it by setting its counter in `reads_` to `kReadsBeforeKept`, which is 16. It never looks at the other rows. Only `unpack` resets `packed_` and `reads_`, after walking all rows. A bitmap that is only ever read can therefore have all its rows converted and still hold `packed_`. `is_plain()` is defined as having no packed top, so it keeps answering false for pixels that are all in ordinary form.

The natural place to notice the end of the conversion is `keep_row`, because it is the step that marks a row as kept. After marking a newly converted row, it can ask whether all counters have reached the limit and, if so, reset `packed_` and `reads_` itself. A count of the remaining rows would answer that faster, but it needs a new member in the class, and the counters already hold the information. Searching them after each conversion could cost a lot in an ordinary pass over a tall bitmap, so I check the first and last counters before the rest. A pass over fresh rows from either end then searches the full list only at its final row. If both end rows are kept early, the search runs more often, but it stops at the first unkept row and compares single bytes, which is acceptable.

Take a bitmap of three rows with counters 16, 16 and 15, where `keep_row(2)` is called. Today row 2 is widened and the counters become 16, 16 and 16, but `packed_` stays set and `is_plain()` is false. With the new behaviour the same call widens the same row, finds all three counters at 16, and resets both members, so `is_plain()` is true. With counters 0, 16 and 0, `keep_row(0)` leaves the last counter at 0, so the bitmap stays packed in both cases.

`unpack` has to follow, because `keep_row` may now empty `reads_` in the middle of its loop. With counters 0, 16 and 16, keeping row 0 already finishes the conversion, and a call for row 1 would then index an empty vector. The loop therefore stops once the bitmap is plain. It needs no reset of its own: a bitmap that is still packed has at least one unkept row, and converting the last of those performs the reset. In `keep_row` itself, the reference `reads` is not used after the vector is emptied, and `front` and `back` are safe because a bitmap has at least one row.

The converted pixels stay where they are, so a row pointer that a caller already holds remains valid. A test should convert all rows of a small packed bitmap through `kept_row`, expect `is_plain()` to be false before the last one and true after it, and compare the pixels. A second test should keep only the lower rows, then call `raster()` and check every row, since that covers the early end of the loop.

@@ -13,6 +13,7 @@
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32 {
@@ -21,6 +22,14 @@
 
 // A packed row is converted anew for each copy until it was copied this often; then it is worth its memory.
 constexpr std::uint8_t kReadsBeforeKept = 16;
+
+// Whether no row needs its packed data any more. The ends are looked at first: a pass over fresh rows, from either
+// end, then searches the whole list only at its last row.
+bool all_kept(const std::vector<std::uint8_t>& reads)
+{
+    const auto is_kept = [](std::uint8_t count) { return count >= kReadsBeforeKept; };
+    return is_kept(reads.front()) && is_kept(reads.back()) && std::all_of(reads.begin(), reads.end(), is_kept);
+}
 
 // Multiplying in size_t keeps width times height from overflowing int; create has already limited
 // it to kMaxPixels. calloc's zeroed memory is what makes a new bitmap black.
@@ -85,22 +94,28 @@
     return bitmap;
 }
 
+// keep_row makes the bitmap plain with the last row that was missing, which may come before the
+// bottom one; reads_ is empty from then on, so the loop must end there.
 void Bitmap::unpack()
 {
-    for (int y = 0; y < height_; y++)
+    for (int y = 0; y < height_ && !is_plain(); y++)
         keep_row(y);
-    packed_ = {};
-    reads_ = {};
 }
 
 // A counter already at kReadsBeforeKept means the row is converted, so the row is widened at most
-// once; setting the counter marks it kept.
+// once; setting the counter marks it kept. Once all rows are kept the packed ones are let go, and
+// the bitmap is as any other.
 void Bitmap::keep_row(int y) const
 {
     std::uint8_t& reads = reads_[static_cast<std::size_t>(y)];
-    if (reads < kReadsBeforeKept)
-        widen_pixels(packed_.pixel(0, y), width_, plain_pixels().colour_row(y));
+    if (reads >= kReadsBeforeKept)
+        return;
+    widen_pixels(packed_.pixel(0, y), width_, plain_pixels().colour_row(y));
     reads = kReadsBeforeKept;
+    if (!all_kept(reads_))
+        return;
+    packed_ = {};
+    reads_ = {};
 }
 
 // Null for a 1-bit bitmap and for a packed row that is not yet kept.
